The random residual blocks never contain a coefficient magnitude from 4 to 14, and 15 and 16 turn up only by rare chance. Exercise magnitudes 4 to 16 regularly in every block category, so that mistakes in long level prefixes or at the escape boundary are caught. The blocks of the existing cases must stay as they are.

RandomBlocks picks each non-zero magnitude from one of two ranges. When bBig is true it is 15 + rng() % 4986, so 15 to 5000, and otherwise it is 1 + rng() % 3, so 1 to 3. Nothing falls between them. CabacLevelMinus1 counts bins with one context until a 0 bin arrives or the count reaches 14, and only then reads an Exp-Golomb suffix. Magnitudes 4 to 14 are the ones that end a longer prefix with a 0 bin. A wrong result for such a prefix could therefore go unnoticed, because 1 to 3 stop early and larger values run through to the suffix.

I add a third range, 4 to 16, chosen by its own percentage in ResidualCase. Widening the small range to 1..16 would be shorter, but it would change the blocks of every existing case except luma8x8_last_only and thin out the magnitude 1 values that drive the context choice. A separate share lets each case state its mix. I add one such case per category, 0 to 5, because the level contexts depend on the category.

The random sequence needs care. An unconditional extra rng() call would shift every later draw, so the new draw happens only when iMidShare is above 0. The existing rows get an explicit 0 and keep their blocks. The new rows set iBigShare to 0, so their random magnitudes stay at or below 16, close to the boundary.

Take a non-zero position where bBig is false. Today a remainder of 2 from rng() % 3 gives magnitude 3, the largest possible there. With the middle range chosen, a remainder of 10 from rng() % 13 gives 14, which is coded as 13 and is the last value without a suffix. Remainders 11 and 12 give 15 and 16, which carry suffix values 0 and 1. The parameterised tests should pin down that these levels come back unchanged and that the context states still agree afterwards.

@@ -164,11 +164,14 @@
   uint32_t uiSeed;
   int iDensity;   // percent of non-zero positions
   int iBigShare;  // percent of non-zero values drawn from 15..5000 (escape suffixes)
+  int iMidShare;  // percent of the other non-zero values drawn from 4..16 (long prefixes, first escapes)
 };
 const ResidualCase kCases[] = {
-    {"i16_dc", 0, 11, 40, 10},        {"i16_ac", 1, 12, 30, 5},          {"luma4x4_sparse", 2, 13, 10, 2},
-    {"luma4x4_dense", 2, 14, 95, 30}, {"chroma_dc", 3, 15, 60, 20},      {"chroma_ac", 4, 16, 25, 5},
-    {"luma8x8_sparse", 5, 17, 6, 3},  {"luma8x8_dense", 5, 18, 90, 40}, {"luma8x8_last_only", 5, 19, 0, 50},
+    {"i16_dc", 0, 11, 40, 10, 0},        {"i16_ac", 1, 12, 30, 5, 0},         {"luma4x4_sparse", 2, 13, 10, 2, 0},
+    {"luma4x4_dense", 2, 14, 95, 30, 0}, {"chroma_dc", 3, 15, 60, 20, 0},     {"chroma_ac", 4, 16, 25, 5, 0},
+    {"luma8x8_sparse", 5, 17, 6, 3, 0},  {"luma8x8_dense", 5, 18, 90, 40, 0}, {"luma8x8_last_only", 5, 19, 0, 50, 0},
+    {"i16_dc_mid", 0, 20, 40, 0, 60},    {"i16_ac_mid", 1, 21, 30, 0, 60},    {"luma4x4_mid", 2, 22, 50, 0, 60},
+    {"chroma_dc_mid", 3, 23, 60, 0, 60}, {"chroma_ac_mid", 4, 24, 25, 0, 60}, {"luma8x8_mid", 5, 25, 50, 0, 60},
 };
 
 void PrintTo(const ResidualCase& kCase, std::ostream* pOs) {
@@ -184,7 +187,15 @@
     for (int i = 0; i < n; i++)
       if (static_cast<int>(rng() % 100) < c.iDensity) {
         const bool bBig = static_cast<int>(rng() % 100) < c.iBigShare;
-        const int32_t a = bBig ? 15 + static_cast<int32_t>(rng() % 4986) : 1 + static_cast<int32_t>(rng() % 3);
+        // A share of 0 draws no random number, so it leaves the sequence of the case alone.
+        const bool bMid = !bBig && c.iMidShare > 0 && static_cast<int>(rng() % 100) < c.iMidShare;
+        int32_t a;
+        if (bBig)
+          a = 15 + static_cast<int32_t>(rng() % 4986);
+        else if (bMid)
+          a = 4 + static_cast<int32_t>(rng() % 13);
+        else
+          a = 1 + static_cast<int32_t>(rng() % 3);
         blk[i] = (rng() & 1) ? -a : a;
       }
     // Every block has a coefficient; some have only the last position or only the first.
